The loop tests that compare a pulsed recording with an unrolled one can only pulse consecutive loop values, counting up by one from a chosen start. Loops that take every second or third index, count down, or skip some indices are therefore not checked, although recorded code may pulse any of these. Extend the tests so that such loops must give the unrolled recording's results bit for bit. Include strided and descending loops with 8 lanes, with many code blocks, and with blocks asked for mid-loop. Existing checks must stay as strict as they are.

The comparison between a pulsed and an unrolled loop goes through `recordLoop`, which decides what each iteration pulses. Today it takes a flag `pulses` and a start value `first`, and it calls `CQIV_LoopPulse(first + uint64_t(i))`. Whatever `first` is, the loop value grows by exactly one per iteration. `loopMatchesUnrolled` passes its own `first` straight through, so its callers are limited in the same way.

That restriction matters because of what a pulse is for. The slot of an input advances from one iteration to the next, and the loop value in `r14` lets the kernels express that slot as a function of the iteration. When the loop value also advances by one, the two counters move in step. A mistake that confuses the number of iterations with the change in the loop value would go unnoticed, because the two are equal in these recordings.

Take a loop that starts at 1 and visits every third index. The present signature accepts the start 1 but has no way to state the stride, so twelve iterations pulse 1, 2, 3 and so on up to 12. The loop I want to check pulses 1, 4, 7 and so on up to 34. The input slots advance as before, but each pulse now moves the loop value by three.

A descending loop is the second example. With `first` set to 11, the present code pulses 11 up to 22. The wanted loop pulses 11 down to 0, so the slots grow while the loop value shrinks, and any relation between them needs a negative factor. The present signature cannot express that either.

The smallest extension would be a `step` parameter next to `first`. That handles strides and descending loops but not a loop that skips an index now and then, whose values have no single step. I prefer to pass the loop values themselves as a vector, where an empty vector means that no loop is pulsed. This replaces both `pulses` and `first`, so a call can no longer carry a start value that is ignored because the flag is false.

Most callers still want an evenly spaced loop, so a small helper builds the vector from a count, a start and a step, with the step defaulting to 1. The arithmetic is unsigned and wraps modulo 2^64, so a step of `~uint64_t(0)` means minus one. The large-value test already relies on the same convention with its start of `~uint64_t(0) - 20`. For that start, the helper with its default step yields the values that `first + uint64_t(i)` yields today.

Inside `recordLoop` I read the value with `at` rather than with an index operator. If a future caller passes fewer values than iterations, the test then fails with an exception instead of reading past the vector. The iteration count stays a separate parameter, because the unrolled recording needs a count and has no values to take it from. In `loopMatchesUnrolled` the count comes from the vector, which keeps its two recordings the same length.

What can the new cases safely demand? The contract is that a pulsed recording computes what the unrolled one computes, so bitwise equality of all results is the right check for every pattern. Whether a stride of three or a descending loop is also written with `r14` accesses is a matter of code quality. The shape of the loop does not decide it, so I use `Code::Any` there and leave the question open.

There is one place where more can be said. The existing case that starts at 2^24 expects `Code::Plain`, because `r14` cannot hold those values. A descending loop from 2^24 + 11 pulses exactly the same twelve values in the opposite order, so it must be plain too. A stride of three from 2^24 stays at or above that bound as well. Loops that cross the bound, such as one that starts at 2^24 - 10 with step 4, may use either form, so they get `Code::Any`.

For skipped indices I want two patterns. In the first, a value is missing after every fourth iteration, giving 0, 1, 2, 3, 5, 6, 7, 8, 10 and so on. A relation learned from the even part then meets a gap just after it can have settled. In the second, the gap grows every time, giving 0, 1, 3, 6, 10, so no two neighbouring differences are equal. Both remain results-only checks for the reason already given.

I leave out a loop that pulses the same value in every iteration while its slots advance. It is a strange recording rather than one of the loop shapes this work is about, and what it should show besides its results would need its own decision. It can be added separately if someone needs it.

The tests that span several code blocks deserve the new shapes too, because there the loop index registers are set again in the middle of a loop. In a strided or descending loop, the value restored there differs from its neighbours by something other than one. I keep the consecutive loop in both tests with its check that `indexForms` is above zero, and then compare a step of 2 and a descending loop against the same unrolled result. Reusing that result avoids recording the long unrolled loop again.

The comparison of the result vectors, a size assertion followed by a loop over the bits, is already written out three times. With more comparisons to make, I move it into one helper with the same two checks and the same message. A size mismatch inside the helper ends only the helper and not the calling test, which is acceptable: the failure is still recorded, and the checks that follow do not index `results`.

The existing consecutive cases keep their starts and their `Code` expectations, including the two `Code::Shared` tests that start at 0, so no current check gets weaker. For 8 lanes I add one strided and one descending loop behind the same processor requirement that the other 8-lane test uses. Each case in the new tests carries a trace with its start and step or with its pattern, because a failing result index alone would not say which loop went wrong.

@@ -50,6 +50,18 @@
     return b;
 }
 
+// Iterations of the loops that fit into one code block.
+constexpr int kIterations = 12;
+// The step of a loop that counts down: -1.
+constexpr uint64_t kDown = ~uint64_t(0);
+
+// The values of a loop of n iterations from `first` on, `step` apart (modulo 2^64).
+std::vector<uint64_t> loopValues(int n, uint64_t first, uint64_t step = 1) {
+    std::vector<uint64_t> values;
+    for (int i = 0; i < n; ++i) values.push_back(first + step * uint64_t(i));
+    return values;
+}
+
 template <class Vec>
 struct LoopResult {
     std::vector<Bytes> forward, reverse;  // per iteration, r14 immediates blanked
@@ -59,12 +71,12 @@
 
 // A loop over n iterations, recorded as the module's active doubles record: c is
 // loop-invariant; iteration i reads a new input x_i and yields the output
-// y_i = x_i·x_i·c + x_i, whose temporaries die inside the iteration. With pulses, each
-// iteration starts with CQIV_LoopPulse(first + i); with `nextBlocks`, every other one
-// asks for a new pair of code blocks in its middle. The kernels run with every output's
-// adjoint seeded with 1.
+// y_i = x_i·x_i·c + x_i, whose temporaries die inside the iteration. Iteration i starts
+// with CQIV_LoopPulse(pulses[i]), or without a pulse when `pulses` is empty; with
+// `nextBlocks`, every other one asks for a new pair of code blocks in its middle. The
+// kernels run with every output's adjoint seeded with 1.
 template <class Vec>
-LoopResult<Vec> recordLoop(int n, bool pulses, uint64_t first, qivo::test::OptionList options = {},
+LoopResult<Vec> recordLoop(int n, const std::vector<uint64_t>& pulses, qivo::test::OptionList options = {},
                            bool nextBlocks = false) {
     using Run = qivo::test::BasicKernelRun<Vec>;
     constexpr int lanes = int(sizeof(Vec) / sizeof(double));
@@ -79,7 +91,7 @@
     for (int i = 0; i < n; ++i) {
         fwdMarks.push_back(written(ctx.forwardCalc.writer));
         revMarks.push_back(written(ctx.reverseCalc.writer));
-        if (pulses) CQIV_LoopPulse(first + uint64_t(i));
+        if (!pulses.empty()) CQIV_LoopPulse(pulses.at(std::size_t(i)));
         xs.emplace_back(0.1 * i - 0.5);
         xs.back().markAsInput();
         {
@@ -145,14 +157,21 @@
 // What the looped recording's code is expected to show besides its results.
 enum class Code { Shared, Plain, Any };
 
+// The values and adjoints of both recordings are the same, bit for bit.
 template <class Vec>
-void loopMatchesUnrolled(uint64_t first, Code code) {
-    constexpr int n = 12;
-    const LoopResult<Vec> unrolled = recordLoop<Vec>(n, false, 0);
-    const LoopResult<Vec> looped = recordLoop<Vec>(n, true, first);
+void expectSameResults(const LoopResult<Vec>& looped, const LoopResult<Vec>& unrolled) {
     ASSERT_EQ(looped.results.size(), unrolled.results.size());
     for (std::size_t i = 0; i < looped.results.size(); ++i)
         EXPECT_EQ(bits(looped.results[i]), bits(unrolled.results[i])) << "result " << i;
+}
+
+// A loop that pulses `values`, one per iteration, against the same loop without pulses.
+template <class Vec>
+void loopMatchesUnrolled(const std::vector<uint64_t>& values, Code code) {
+    const int n = int(values.size());
+    const LoopResult<Vec> unrolled = recordLoop<Vec>(n, {});
+    const LoopResult<Vec> looped = recordLoop<Vec>(n, values);
+    expectSameResults(looped, unrolled);
     if (code == Code::Shared) {
         // Relations need three iterations of slots that advance evenly (the first
         // iteration's temporaries come from the bump pointer, later ones are reused):
@@ -180,12 +199,12 @@
 
 TEST(Loops, LoopIterationsShareTheirCodeAndComputeAsUnrolled) {
     QIVO_REQUIRE_CPU(false);
-    loopMatchesUnrolled<__m256d>(0, Code::Shared);
+    loopMatchesUnrolled<__m256d>(loopValues(kIterations, 0), Code::Shared);
 }
 
 TEST(Loops, LoopIterationsShareTheirCodeAndComputeAsUnrolled8Lanes) {
     QIVO_REQUIRE_CPU(true);
-    loopMatchesUnrolled<__m512d>(0, Code::Shared);
+    loopMatchesUnrolled<__m512d>(loopValues(kIterations, 0), Code::Shared);
 }
 
 // A loop over many code blocks, whose closed blocks are compressed: each block sets the
@@ -194,26 +213,33 @@
     QIVO_REQUIRE_CPU(false);
     constexpr int n = 400;
     const qivo::test::OptionList options = {{qivo::CodeBlockSize, 16384}};
-    const auto unrolled = recordLoop<__m256d>(n, false, 0, options);
-    const auto looped = recordLoop<__m256d>(n, true, 0, options);
-    ASSERT_EQ(looped.results.size(), unrolled.results.size());
-    for (std::size_t i = 0; i < looped.results.size(); ++i)
-        EXPECT_EQ(bits(looped.results[i]), bits(unrolled.results[i])) << "result " << i;
+    const auto unrolled = recordLoop<__m256d>(n, {}, options);
+    const auto looped = recordLoop<__m256d>(n, loopValues(n, 0), options);
+    expectSameResults(looped, unrolled);
     EXPECT_GT(looped.indexForms, 0u);
     EXPECT_TRUE(looped.forward.empty()) << "the recording spans several blocks";
+    // A strided and a descending loop: the value a new block sets is not one off its neighbours.
+    for (const uint64_t step : {uint64_t(2), kDown}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const auto stepped = recordLoop<__m256d>(n, loopValues(n, uint64_t(n - 1), step), options);
+        expectSameResults(stepped, unrolled);
+    }
 }
 
 // Blocks asked for between two pulses set the loop index registers like those the
 // recording opens itself.
 TEST(Loops, BlocksAskedForInsideALoopComputeAsUnrolled) {
     QIVO_REQUIRE_CPU(false);
-    constexpr int n = 12;
-    const auto unrolled = recordLoop<__m256d>(n, false, 0, {}, true);
-    const auto looped = recordLoop<__m256d>(n, true, 0, {}, true);
-    ASSERT_EQ(looped.results.size(), unrolled.results.size());
-    for (std::size_t i = 0; i < looped.results.size(); ++i)
-        EXPECT_EQ(bits(looped.results[i]), bits(unrolled.results[i])) << "result " << i;
+    const auto unrolled = recordLoop<__m256d>(kIterations, {}, {}, true);
+    const auto looped = recordLoop<__m256d>(kIterations, loopValues(kIterations, 0), {}, true);
+    expectSameResults(looped, unrolled);
     EXPECT_GT(looped.indexForms, 0u);
+    for (const uint64_t step : {uint64_t(2), kDown}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<uint64_t> values = loopValues(kIterations, uint64_t(kIterations - 1), step);
+        const auto stepped = recordLoop<__m256d>(kIterations, values, {}, true);
+        expectSameResults(stepped, unrolled);
+    }
 }
 
 // Loop values that cross the range of the r14 move, lie far beyond it, or are negative
@@ -228,7 +254,57 @@
                          Case{(uint64_t(1) << 31) - 4, Code::Plain}, Case{uint64_t(1) << 40, Code::Plain},
                          Case{~uint64_t(0) - 20, Code::Shared}}) {
         SCOPED_TRACE(c.first);
-        loopMatchesUnrolled<__m256d>(c.first, c.code);
+        loopMatchesUnrolled<__m256d>(loopValues(kIterations, c.first), c.code);
+    }
+}
+
+// Loops over every second, third or fourth index and loops that count down, also across
+// zero and across the range of the r14 move: the results stay those of the unrolled
+// recording. Whether the slots go through r14 is left open unless r14 cannot hold the
+// loop values.
+TEST(Loops, StridedAndDescendingLoopsComputeAsUnrolled) {
+    QIVO_REQUIRE_CPU(false);
+    struct Case {
+        uint64_t first, step;
+        Code code;
+    };
+    constexpr uint64_t limit = uint64_t(1) << 24;
+    for (const Case c : {Case{0, 2, Code::Any}, Case{1, 3, Code::Any}, Case{11, kDown, Code::Any},
+                         Case{22, 2 * kDown, Code::Any}, Case{5, kDown, Code::Any}, Case{limit - 10, 4, Code::Any},
+                         Case{limit + 5, kDown, Code::Any}, Case{limit, 3, Code::Plain},
+                         Case{limit + 11, kDown, Code::Plain}}) {
+        SCOPED_TRACE("first " + std::to_string(c.first) + " step " + std::to_string(c.step));
+        loopMatchesUnrolled<__m256d>(loopValues(kIterations, c.first, c.step), c.code);
+    }
+}
+
+TEST(Loops, StridedAndDescendingLoopsComputeAsUnrolled8Lanes) {
+    QIVO_REQUIRE_CPU(true);
+    {
+        SCOPED_TRACE("every third index");
+        loopMatchesUnrolled<__m512d>(loopValues(kIterations, 1, 3), Code::Any);
+    }
+    {
+        SCOPED_TRACE("counting down");
+        loopMatchesUnrolled<__m512d>(loopValues(kIterations, 11, kDown), Code::Any);
+    }
+}
+
+// Loops that skip indices: the slots advance evenly while the loop values do not.
+TEST(Loops, LoopsThatSkipIndicesComputeAsUnrolled) {
+    QIVO_REQUIRE_CPU(false);
+    std::vector<uint64_t> gaps, growing;
+    for (uint64_t i = 0; i < uint64_t(kIterations); ++i) {
+        gaps.push_back(i + i / 4);           // 0 1 2 3 5 6 7 8 10 ...
+        growing.push_back(i * (i + 1) / 2);  // 0 1 3 6 10 ...
+    }
+    {
+        SCOPED_TRACE("a gap after every fourth iteration");
+        loopMatchesUnrolled<__m256d>(gaps, Code::Any);
+    }
+    {
+        SCOPED_TRACE("growing gaps");
+        loopMatchesUnrolled<__m256d>(growing, Code::Any);
     }
 }
 
